The DateTime and TimeSpan tests rest mostly on a few hand-picked dates, so a calendar mistake between those dates could pass unnoticed. Leap-year and month-length queries, month and weekday names, and the compound assignment operators have no checks at all.

Please cover those. Also check every day of a full 400-year calendar cycle, the 12-hour clock through a whole day, date and time parts just outside their limits, repeated month steps, infinite amounts, and single ticks at both ends of the range. Existing checks should stay, and the behaviour of the library should not change.

DateTime is used as a calendar, and calendar code tends to fail on particular dates, not everywhere. The checks just before ImpossiblePartsAreRefused end with a single step, from 28 February 1900 into March. That is a good date to pick, but it says little about the thousands of ordinary days around it. An error in the conversion from ticks to year, month and day could sit on the last day of a leap year and never touch a hand-picked example.

The broadest remedy is to walk the calendar one day at a time. The Gregorian calendar repeats after 400 years, which is 146,097 days. That number is divisible by 7, so the weekdays repeat as well. One walk of that length, starting on 1 January 2000, meets the leap year 2000 and the common centuries 2100, 2200 and 2300. It therefore covers each kind of year the rules can produce.

The expected values must not come from the class under test. The walk keeps its own year, month, day, day of year and weekday in plain integers, and advances them with a table of twelve month lengths and the leap rule written out. If it used DaysInMonth to advance, a wrong February would move both sides together and the comparison would still succeed. DaysInMonth is instead compared with the test's own length on each day.

I use ASSERT_EQ inside that loop, although EXPECT_EQ is the usual macro in the lines around it. One wrong leap day would shift everything after it, and EXPECT_EQ would then print many thousands of failures with the same cause. Stopping at the first mismatch and printing the day number points straight at the faulty date. The loop makes about a million simple comparisons, which should be cheap enough for a unit test.

The walk covers only the years from 2000 to 2399, so a small table of leap years complements it with 4, 100, 400, 1900, 9996 and 9999 among others. For each year it requires IsLeapYear, DaysInMonth for February, DayOfYear on 31 December and TryCreate on 29 February to agree. For 1900 that means false, 28, 365 and an empty result; for 2000 it means true, 29, 366 and a value. DaysInMonth is documented to return 0 for a month outside 1 to 12, so months 0 and 13 are checked too.

ImpossiblePartsAreRefused already refuses month 13 and hour 24 through the constructor, and 31 April through TryCreate. The limits of minute, second and millisecond are not tried there, and neither are negative parts. I want each of these one step outside its limit, because an off-by-one comparison shows up exactly there. Take millisecond 1000: code that only multiplied and added would silently produce the next second, while the contract says that such a time does not exist.

Each row of that table goes through both TryCreate and the constructor, since the two are meant to accept the same parts and differ only in how they report failure. A label such as "minute 60" travels with the row, so a failure names the part without anyone decoding seven integers. One accepted value, 23:59:59.999 on 31 January, stands beside the table. Without it, a limit that is too strict could still satisfy every refusal.

For month arithmetic, the present lines show 29 February 2024 moving to 28 February 2025 after one year and to 29 February 2028 after four. They do not show what happens when steps are chained. From 31 January 2024, one month gives 29 February, and another month gives 29 March, whereas a single step of two months gives 31 March. Both results follow from the rule that the day is cut to the target month, and the difference surprises people, so it is worth stating in a check.

The same group gains 29 February 2000 plus 100 years, which must be 28 February 2100 because 2100 is a common year, and one year backwards from a leap day. I also add month steps that land inside December 9999 and January of year 1. Clamping that starts too early would turn 30 December 9999 into MaxValue, and a check that only goes far beyond the range cannot notice that.

The clamping lines around the NaN check use 1e300 to reach the ends, and NaN to add nothing. Infinity falls between the two: it has a direction, so a reader could expect it to clamp like 1e300. The header says that a non-finite amount adds nothing, so adding positive or negative infinity days must return the same date. Since that choice is not obvious from the neighbouring checks, I put it right beside them with a comment.

Very large amounts also hide errors at the boundary itself. Adding one tick to MaxValue must stay at MaxValue, while subtracting one must give MaxTicks - 1. The largest and smallest int64 values passed to AddTicks are another case, because adding the largest one to a date in 2026 overflows a signed 64-bit sum if it is done before the range check. The expected results are MaxValue and MinValue.

The plain operators are checked just before the TimeSpan tests, for example t - TimeSpan::FromDays(1), but the compound forms deserve their own test. They assign to the object on the left, so what matters is the stored value after a sequence of steps. Starting at 23:30 on 31 December 2026, adding 45 minutes must give 00:15 on 1 January 2027, and taking off a day and 15 minutes must return to midnight on 31 December. The TimeSpan half goes below zero on purpose, so that the sign is covered as well.

For formatting, the lines before IsoRoundTrip end with the padding of year 7 to "0007". The 12-hour clock has its classic trap at midnight and noon, where taking the hour modulo 12 gives 0. A loop over 24 hours works out the expected text separately: hour 0 must read "12:07 AM", hour 12 "12:07 PM" and hour 13 "1:07 PM". I leave the single t pattern out, because its documentation does not spell out its output clearly enough to pin down.

MonthName and DayOfWeekName are compared with written-out English names, and the long and short patterns must print the same names. 1 March 2026 is a Sunday, so seven consecutive dates cover the week in the order of the enum. A seven-digit fraction, a short unpadded date and double-quoted literal text finish the formatting checks. The new code builds strings with std::to_string, so I include the string header directly, and the opening comment should mention the two sweeps because they work differently from the example-based checks.

@@ -2,13 +2,15 @@
  * Pins down DateTime and TimeSpan, which both count ticks of 100 nanoseconds, DateTime from the
  * start of year 1. Calendar parts are validated on the way in, while arithmetic is clamped to the
  * ends of the range instead of overflowing or throwing. Text goes out through ToString and ToIso
- * and comes back through the throwing or the non-throwing ISO parser. The tests share no state and
- * can run in any order.
+ * and comes back through the throwing or the non-throwing ISO parser. Two sweeps, over the days of
+ * a 400-year cycle and over the hours of a day, compare with values that the test counts up itself.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DateTime.h"
 
@@ -42,6 +44,58 @@
     EXPECT_EQ(DateTime(1900, 2, 28).AddDays(1).Month(), 3);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except the centuries that 400 does not divide.
+    const Case cases[] = {
+        {4, true},     {100, false}, {400, true},   {1900, false}, {2000, true},
+        {2023, false}, {2024, true}, {2100, false}, {9996, true},  {9999, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(DateTime(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365) << c.year;
+        EXPECT_EQ(DateTime::TryCreate(c.year, 2, 29).has_value(), c.leap) << c.year;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DateTime::DaysInMonth(2026, 13), 0);
+}
+
+TEST(DateTime, EveryDayOfAFullCycle) {
+    // The calendar repeats after 400 years, which are 146,097 days and a whole number of weeks. The
+    // expected date is counted up here without help from DateTime. A mismatch ends the test, since
+    // each later day would most likely fail for the same reason.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DateTime start(2000, 1, 1);
+    int year = 2000, month = 1, day = 1, dayOfYear = 1;
+    int weekday = static_cast<int>(DayOfWeek::Saturday);
+    for (std::int64_t n = 0; n < 146'097; ++n) {
+        const DateTime t = start.AddTicks(n * TimeSpan::TicksPerDay);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int length = month == 2 && leap ? 29 : lengths[month - 1];
+        ASSERT_EQ(t.Year(), year) << "day " << n;
+        ASSERT_EQ(t.Month(), month) << "day " << n;
+        ASSERT_EQ(t.Day(), day) << "day " << n;
+        ASSERT_EQ(t.DayOfYear(), dayOfYear) << "day " << n;
+        ASSERT_EQ(static_cast<int>(t.DayOfWeek()), weekday) << "day " << n;
+        ASSERT_EQ(DateTime(year, month, day), t) << "day " << n;
+        ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << "day " << n;
+
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        if (++day <= length) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+    EXPECT_EQ(year, 2400);
+}
+
 TEST(DateTime, ImpossiblePartsAreRefused) {
     // The constructor throws where TryCreate reports failure by its result. Hour 24 is refused,
     // not carried into the next day.
@@ -51,6 +105,26 @@
     EXPECT_THROW(DateTime(2026, 1, 1, 24, 0, 0), std::out_of_range);
     EXPECT_FALSE(DateTime::TryCreate(2026, 4, 31));
     EXPECT_TRUE(DateTime::TryCreate(2028, 2, 29));
+    EXPECT_TRUE(DateTime::TryCreate(2026, 1, 31, 23, 59, 59, 999));
+
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second, millisecond;
+    };
+    // One step outside a limit is enough, and a negative part borrows nothing from the larger ones.
+    const Case outside[] = {
+        {"year 10000", 10000, 1, 1, 0, 0, 0, 0},   {"month 0", 2026, 0, 1, 0, 0, 0, 0},
+        {"day 0", 2026, 1, 0, 0, 0, 0, 0},         {"day 32", 2026, 1, 32, 0, 0, 0, 0},
+        {"hour -1", 2026, 1, 1, -1, 0, 0, 0},      {"minute 60", 2026, 1, 1, 0, 60, 0, 0},
+        {"minute -1", 2026, 1, 1, 0, -1, 0, 0},    {"second 60", 2026, 1, 1, 0, 0, 60, 0},
+        {"second -1", 2026, 1, 1, 0, 0, -1, 0},    {"millisecond 1000", 2026, 1, 1, 0, 0, 0, 1000},
+        {"millisecond -1", 2026, 1, 1, 0, 0, 0, -1},
+    };
+    for (const auto& c : outside) {
+        EXPECT_FALSE(DateTime::TryCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond)) << c.what;
+        EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), std::out_of_range)
+            << c.what;
+    }
 }
 
 TEST(DateTime, AddMonthsClampsTheDayToTheMonth) {
@@ -75,6 +149,15 @@
 
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
     EXPECT_EQ(DateTime(2024, 2, 29).AddYears(4), DateTime(2028, 2, 29));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-1), DateTime(2023, 2, 28));
+    EXPECT_EQ(DateTime(2000, 2, 29).AddYears(100), DateTime(2100, 2, 28));
+
+    // A day that was cut is not restored, so two steps of one month differ from one step of two.
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1).AddMonths(1), DateTime(2024, 3, 29));
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(2), DateTime(2024, 3, 31));
+    // The first and the last month of the range can still be reached without clamping.
+    EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+    EXPECT_EQ(DateTime(1, 2, 28).AddMonths(-1), DateTime(1, 1, 28));
 }
 
 TEST(DateTime, ArithmeticSticksAtTheCalendarEnds) {
@@ -89,6 +172,15 @@
     EXPECT_EQ(t.AddDays(-1e300), DateTime::MinValue());
     // NaN has no direction to clamp towards, so it adds nothing.
     EXPECT_EQ(t.AddSeconds(std::numeric_limits<double>::quiet_NaN()), t);
+    // Infinity is not finite either, so it adds nothing too, unlike the huge but finite 1e300.
+    EXPECT_EQ(t.AddDays(std::numeric_limits<double>::infinity()), t);
+    EXPECT_EQ(t.AddDays(-std::numeric_limits<double>::infinity()), t);
+    // Single ticks at the ends, then amounts that would overflow a plain int64 sum or leave the range.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::MaxTicks - 1);
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+    EXPECT_EQ(t.AddTicks(std::numeric_limits<std::int64_t>::max()), DateTime::MaxValue());
+    EXPECT_EQ(t.AddTicks(std::numeric_limits<std::int64_t>::min()), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue() + TimeSpan::FromDays(1), DateTime::MaxValue());
     // The smallest int64 has no positive counterpart, so this cannot be worked out by plain
     // negation; the result still has to end at the top.
@@ -109,6 +201,20 @@
     EXPECT_EQ(t.AddMinutes(-1), DateTime(2025, 12, 31, 23, 59, 0));
     EXPECT_EQ(t + TimeSpan::FromHours(1.5), DateTime(2026, 1, 1, 1, 30, 0));
     EXPECT_EQ(t - TimeSpan::FromDays(1), DateTime(2025, 12, 31));
+}
+
+TEST(DateTime, CompoundOperatorsStoreTheResult) {
+    DateTime t(2026, 12, 31, 23, 30, 0);
+    t += TimeSpan(0, 45, 0);
+    EXPECT_EQ(t, DateTime(2027, 1, 1, 0, 15, 0));
+    t -= TimeSpan(1, 0, 15, 0);  // one day and 15 minutes
+    EXPECT_EQ(t, DateTime(2026, 12, 31));
+
+    TimeSpan span = TimeSpan::FromHours(2);
+    span += TimeSpan::FromMinutes(30);
+    EXPECT_EQ(span, TimeSpan(2, 30, 0));
+    span -= TimeSpan::FromHours(3);
+    EXPECT_EQ(span, TimeSpan::FromMinutes(-30));
 }
 
 TEST(TimeSpan, ComponentsAndTotals) {
@@ -169,6 +275,41 @@
     // With zero milliseconds FFF drops the decimal point as well.
     EXPECT_EQ(early.ToString("ss.FFF"), "09");
     EXPECT_EQ(DateTime(7, 1, 1).ToString("yyyy"), "0007");
+}
+
+TEST(DateTime, TwelveHourClockThroughTheDay) {
+    // Midnight and noon both read 12, never 0.
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime t(2026, 3, 5, hour, 7, 8);
+        const int onDial = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string plain = std::to_string(onDial);
+        const std::string padded = onDial < 10 ? "0" + plain : plain;
+        EXPECT_EQ(t.ToString("h:mm tt"), plain + ":07 " + (hour < 12 ? "AM" : "PM"));
+        EXPECT_EQ(t.ToString("hh:m:s"), padded + ":7:8");
+        EXPECT_EQ(t.ToString("H:mm"), std::to_string(hour) + ":07");
+    }
+}
+
+TEST(DateTime, NamesAndRemainingPatterns) {
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(MonthName(month), name);
+        EXPECT_EQ(DateTime(2026, month, 1).ToString("MMMM MMM"), name + " " + name.substr(0, 3));
+    }
+    // 1 March 2026 is a Sunday, the first value of the enum.
+    const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime t(2026, 3, 1 + i);
+        EXPECT_EQ(DayOfWeekName(t.DayOfWeek()), days[i]);
+        EXPECT_EQ(t.ToString("dddd ddd"), days[i] + " " + days[i].substr(0, 3));
+    }
+
+    const DateTime t = DateTime(2007, 3, 5, 7, 8, 9).AddTicks(1'234'567);
+    EXPECT_EQ(t.ToString("ss.fffffff"), "09.1234567");
+    EXPECT_EQ(t.ToString("d.M.y"), "5.3.7");
+    EXPECT_EQ(t.ToString("\"day\" dd"), "day 05");
 }
 
 TEST(DateTime, IsoRoundTrip) {
